A stopping piece can book a cell diagonally below it through `reservedFor`, but the booking can outlive its use. It stays behind when the piece leaves through a portal or slides to the other side. It also stays when the piece is matched, hit or removed, when a wall closes the way, or when the booked cell's own piece comes to rest. Such a cell stays shut to its column, and a waiting piece can keep falling for good. A booked portal exit can also block its own slant. Bookings that can no longer be used should lapse, and valid ones should be served.

A booking is a coordinate in the target cell: `reservedFor` names the cell whose piece is to slide in. While it is set, the cell is kept for that piece, and the comment in `fall()` says what this costs: a booking left behind keeps the cell shut to its own column. So a booking must end when its piece uses it or when it can no longer be used. At present only some of those endings are covered.

The first gap is in `fall()`. The call `cancelAppointment(logic, s)` stands in the last `else` branch, so it runs only when the source is neither upper left nor upper right of the target. Take a piece at row 4, column 3 that has booked row 5, column 2 and then slides to row 5, column 4. For that target the source is `t.top_left()`, so `offset.x` becomes -70 and no booking is cancelled. The cell at row 5, column 2 goes on waiting for a piece that has gone to the other side.

The second gap is in `tryPortal()`. The piece leaves the entrance `e` and appears in `t`, but the cancellation is made for `t`. According to its declaration, `cancelAppointment` drops the diagonal reservations that the given cell holds below it. The reservations that matter here are those of `e`, because the travelling piece waited there. If `e` is row 3, column 4 and row 4, column 3 is booked for it, that booking survives the trip. Unless `t` is the same cell as `e`, which the function rules out earlier, the present call never looks for it.

The third gap concerns pieces that leave `s` without any move. A match, a hit or a removal takes the piece away through other rules, and those probably do not know about bookings. The same holds for a wall or a block that appears between the two cells. No cancellation inside the move functions can cover these cases, since no move takes place.

The fourth gap is in `settleStranded()`. It gives up as soon as a lower diagonal cell names `c` in `reservedFor`, on the reasoning that the slant is still to come. That is wrong when the booked cell's own piece has landed in the meantime. A booking can be made on such a cell, because `will()` accepts a target whose piece is falling and has no source, that is, one about to leave. If that piece then lands, `c` keeps its falling status for as long as the booking stays.

The last problem is in `trySlant()`. Its two `can` questions let the cell's producer and its straight feeder go first, and they are asked for booked cells too. If a piece turns up at the portal entrance of a booked exit, the question about the feeder probably answers yes and the slant is refused. As far as I know, `will()` turns down any source other than the one that made the booking, which still has to be checked. In that case the portal move is refused as well, and the two pieces block each other.

I could add a cancellation at each spot where a piece can disappear. That would spread knowledge of bookings over matching, boosters and cell blocking, and one forgotten spot would bring the fault back. It is more robust to decide from the board itself whether a booking still makes sense, and to do so where bookings are used. The board holds all that is needed: the piece in the source cell, its status, the walls and the state of the target.

So I define when a booking stands. Its source must be one of the two cells diagonally above the target, must hold a piece, and that piece must not be suspended in the sense of the existing `suspended()`. The target must be able to take a piece, and `isolated()` must not cut the two cells off from each other. I leave out `stable()` and the other reasons to wait, because a slant that is merely delayed is exactly what a booking is for.

The test for a target that can take a piece already exists as one long condition in `will()`. I move it into `takesPiece()` with its comment and use it in both places. If the two versions drifted apart, a booking could be granted by one rule and withdrawn by the other in the next update. The condition itself keeps its meaning: an empty cell passes, and so does a cell whose falling piece has no source. A bare cover still does not.

The check runs in `update()`, in the loop that looks at the cells before any move starts. A lapsed booking is therefore gone before the passes begin, and the column can fill the cell in the same update. I make the helper renew the memo when it clears something, because remembered `can` answers may have taken the booking into account. Since it also runs inside `settleStranded()`, I do not want to rely on the caller to remember that.

In `settleStranded()` the booking now keeps the piece falling only if it still stands. Take `c` at row 4, column 3 with row 5, column 2 booked for it, and let the piece in the lower cell have landed. Today `B->reservedFor == c` is true and the function returns false. With the new check `takesPiece()` is false for the lower cell, the booking is cleared, and the function goes on to its remaining tests. If no action is running into `c` and no onward move is possible, the piece comes to rest.

In `fall()` the cancellation moves behind the whole `if` chain, so it applies whichever way the piece goes. For a slant into the booked cell itself this is harmless, because that booking is about to be used up anyway. In `tryPortal()` I add the call for `e` and keep the one for `t`. The function can also be called on its own, without the check in `update()`, and dropping the second call would change what such a caller gets.

In `trySlant()` I ask the producer and feeder questions only when `reservedFor` is NPOS. The `will()` questions below them still decide whether the move may start, so a booked cell does not simply take any neighbour. For cells without a booking the order of precedence and the random draw between two ready sides stay as they are. No public signature changes, and `GameBoardLogic` goes on calling `run()` as it does today.

Tests should pin down each ending separately. One lets a piece with a booking leave through a portal, another lets it slide to the other side, and both expect NPOS in the abandoned cell. A third removes the source piece and expects the column to fill the cell in the next `update()`. A fourth lands the piece in the booked cell and expects the waiting piece to get `ItemStatusLanded`. A fifth fills the entrance of a booked exit and expects the slant to start. A booking whose piece only waits for the cells below it to settle should survive an `update()`, which guards against clearing too eagerly.

@@ -54,6 +54,14 @@
 // A removed piece counts as moving too, so whatever stands above it is not yet settled for
 // stable().
 bool moving(GameItemStatusType s) { return s == ItemStatusFalling || s == ItemStatusRemoved; }
+
+// Whether a piece may be sent into this cell: it is empty, or its own piece has stopped there only
+// to fall on. As the moves themselves: a cover without a piece (a bottle, a lock, a chest) takes
+// none, or a landing would wait for a move that never comes.
+bool takesPiece(const GameItemData* cell) {
+    if (cell->empty()) return true;
+    return holdsPiece(cell) && cell->status == ItemStatusFalling && cell->fallFrom.isnpos();
+}
 
 // The last cell of the board the player sees; NPOS when nothing is seen.
 IntCoord lastActive(const GameBoardLogic* logic) {
@@ -302,9 +310,7 @@
     const GameItemData* T = cellAt(logic, t);
     if (!S || !T) return false;
     if (!can(s, t, false)) return false;
-    // As the moves themselves: a cover without a piece (a bottle, a lock, a
-    // chest) takes none, or a landing would wait for a move that never comes.
-    if (!T->empty() && !(holdsPiece(T) && T->status == ItemStatusFalling && T->fallFrom.isnpos())) return false;
+    if (!takesPiece(T)) return false;
     if (S->status != ItemStatusIdle && S->status != ItemStatusFalling && S->status != ItemStatusLanded) return false;
     // A piece still on its way into s cannot leave it. Spawned and portal pieces have their own
     // cell as source, so this holds them too until onStoped() clears the mark.
@@ -432,6 +438,33 @@
     movePieceViews(logic, action);
 }
 
+// Whether the booking in t can still lead to a slant: its piece stands in one of the two cells
+// diagonally above, t is free or about to be, and nothing cuts the two cells off from each other.
+// A slant that only has to wait, as for the cells below its source to settle, does not count
+// against the booking.
+bool bookingStands(GameBoardLogic* logic, const IntCoord& t, const GameItemData* T) {
+    const IntCoord& s = T->reservedFor;
+    if (s != t.top_left() && s != t.top_right()) return false;
+    const GameItemData* S = cellAt(logic, s);
+    // The piece may have left the board, or be about to, without making a move that would have
+    // cancelled the booking.
+    if (!holdsPiece(S) || suspended(S->status)) return false;
+    // A piece that has come to rest in t, or a wall put up since, closes the way.
+    return takesPiece(T) && !FallingItemLogic::isolated(logic, s, t);
+}
+
+// Takes back the booking in t once it can no longer be used, which opens the cell to its own
+// column again. True while a booking remains.
+bool keepBooking(GameBoardLogic* logic, const IntCoord& t) {
+    GameItemData* T = cellAt(logic, t);
+    if (!T || T->reservedFor.isnpos()) return false;
+    if (bookingStands(logic, t, T)) return true;
+    T->reservedFor = IntCoord::NPOS;
+    // Answers remembered so far may have taken the booking into account.
+    memoOf(logic).renew();
+    return false;
+}
+
 // A piece that landed to go on falling but whose way has closed since (the
 // cell below filled up) would stay "falling" for good: it lands for real.
 bool settleStranded(GameBoardLogic* logic, const IntCoord& c) {
@@ -440,8 +473,9 @@
     for (const IntCoord& below : {c.bottom_left(), c.bottom_right()}) {
         const GameItemData* B = cellAt(logic, below);
         // A cell below booked for this piece means its slant is still to come, so it is not
-        // stranded.
-        if (B && B->reservedFor == c) return false;
+        // stranded. That holds only while the booking can be used: the piece in the booked cell
+        // may have landed there since.
+        if (B && B->reservedFor == c && keepBooking(logic, below)) return false;
     }
     // A move still running into c will stop the piece itself.
     for (const auto& action : logic->actionArray.falling())
@@ -509,6 +543,9 @@
     for (int i = 0; i <= lastIndex; ++i) {
         const GameItemData* cell = page.items[size_t(i)];
         if (!cell) continue;
+        // Bookings are looked over before any move starts, so a cell whose booking has lapsed can
+        // be filled by its own column in this same update.
+        if (!cell->reservedFor.isnpos()) keepBooking(logic, page.coord(i));
         // Index and slot run in opposite directions: with a last index of 80, cell 80 is slot 0
         // and cell 0 is slot 80. Lower cells are therefore served first, and a cell they empty
         // above them lies ahead of the walk.
@@ -652,6 +689,9 @@
     T->resting = false;
     // Cleared only after the copy, so the piece is in exactly one cell when the action is queued.
     E->cleanAnimalLikeData();
+    // The piece has left the entrance, so a cell it had booked for a slant from there is free
+    // again.
+    cancelAppointment(logic, e);
     cancelAppointment(logic, t);
     queue(logic, BoardActionPortalFall, e, t, 0);
     return true;
@@ -660,10 +700,15 @@
 bool FallingItemLogic::trySlant(GameBoardLogic* logic, const IntCoord& t) {
     GameItemData* T = logic ? cellAt(logic, t) : nullptr;
     if (!T || T->none() || !T->empty() || !T->fallFrom.isnpos()) return false;
-    // The cell's own producer and its straight feeder have precedence. These are can questions, so
-    // a slant also holds back when that supply exists but is not ready to move yet.
-    if (can(logic, t, t, false)) return false;
-    if (can(logic, feeder(T, t), t, false)) return false;
+    // In a cell that nobody has booked, its own producer and its straight feeder have precedence.
+    // These are can questions, so a slant also holds back when that supply exists but is not ready
+    // to move yet. A booked cell is past that choice: will() keeps every other piece out of it, so
+    // a piece that turned up at its portal entrance after the booking would otherwise block the
+    // slant without being able to move itself.
+    if (T->reservedFor.isnpos()) {
+        if (can(logic, t, t, false)) return false;
+        if (can(logic, feeder(T, t), t, false)) return false;
+    }
     const bool fromLeft = will(logic, t.top_left(), t);
     const bool fromRight = will(logic, t.top_right(), t);
     if (!fromLeft && !fromRight) return false;
@@ -699,10 +744,11 @@
         T->offset.x = kCell;
     } else {
         T->offset.x = 0.f;
-        // On going straight down, the piece gives up any cell it had booked below s. A booking
-        // left behind would keep that cell shut to its own column.
-        cancelAppointment(logic, s);
-    }
+    }
+    // Whichever way the piece leaves, it gives up any cell it had booked below s: one booked on
+    // the left is of no use to a piece that slides to the right. A booking left behind would keep
+    // that cell shut to its own column.
+    cancelAppointment(logic, s);
     // Added instead of set, so that a y below zero that comes with the piece data shortens the new
     // way. With -3 the piece starts at one cell height less 3 and shows no jump.
     T->offset.y += kCell;
